The preview misplaces its policy element when a page's prologue has a processing instruction, or a declaration other than the doctype, that contains a lone apostrophe or quotation mark. The element can then land before the doctype and put the page into quirks mode. Such markup should be stepped over where a browser ends it, so the preview lays the page out in standards mode.

In the prologue scan, anything that starts with `<!` or `<?` and is not a real comment counts as a `declaration`, and its end comes from `tagEnd`. That function skips quoted attribute values, which is right for a start tag such as `html` or `head`. An HTML parser, however, reads a processing instruction, or a `<!` construct that is neither a comment nor a doctype, as a bogus comment. Such a comment has no attributes and ends at the first `>`, whatever quotes stand before it.

Take `<?note don't edit?><!DOCTYPE html><html><head></head></html>`. At present the apostrophe in "don't" opens a quoted value that never closes, so `tagEnd` gives -1 and the scan returns 0. The policy element therefore goes in front of the doctype, and the browser drops into quirks mode. With the new lines the instruction ends at index 19, the doctype and the `html` tag are stepped over, and the position is 46, just inside the head. For a balanced instruction such as `<?xml version="1.0"?>`, both ways continue at index 21.

I could make `tagEnd` ignore quotes altogether, but then a `>` inside an attribute value of the `html` or `head` tag would end that tag too early. A separate predicate, `bogusCommentAt`, keeps the two rules apart. The doctype stays with `tagEnd`, because its public and system identifiers are quoted strings and I see no need to change how it is read here. Its name is compared without regard to letter case, so `<!doctype html>` and `<!DOCTYPE html>` are both recognised. The check has to come after the branch for real comments, since `<!--` also starts with `<!`.

A bogus comment that never closes still returns its own start, because the parser would take the rest of the page as comment text and an element placed later would be lost in it. The search for `>` starts two characters in, so the shortest forms, `<?>` and `<!>`, end correctly. A test should pin down the apostrophe example, the same page with a lone quotation mark in a declaration such as `<!note 5" wide>`, and an unclosed instruction. `PreviewWeb.cpp` passes the result of `injectPreviewPolicy` straight to `setPage`, so that caller needs no change.

@@ -9,6 +9,18 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a bogus comment begins at `at`: a processing instruction, or a
+// declaration other than the doctype. The parser drops it like a comment and
+// ends it at the first ">", whatever quotes stand before that. Real comments
+// are for the caller to rule out first.
+bool bogusCommentAt(const QString& html, qsizetype at)
+{
+    const QStringView rest = QStringView(html).sliced(at);
+    if (rest.startsWith(u"<?"))
+        return true;
+    return rest.startsWith(u"<!") && !rest.startsWith(u"<!doctype", Qt::CaseInsensitive);
 }
 
 // The index just past the ">" that closes the tag starting at `from`, with
@@ -70,10 +82,17 @@
             i = close + 3;
             continue;
         }
-        const bool declaration = rest.startsWith(u"<!") || rest.startsWith(u"<?");
+        if (bogusCommentAt(html, i)) {
+            const qsizetype close = html.indexOf(u'>', i + 2);
+            if (close < 0)
+                return i;
+            i = close + 1;
+            continue;
+        }
+        const bool doctype = rest.startsWith(u"<!doctype", Qt::CaseInsensitive);
         const bool htmlTag = startTagAt(html, i, u"html");
         const bool headTag = startTagAt(html, i, u"head");
-        if (!declaration && !htmlTag && !headTag)
+        if (!doctype && !htmlTag && !headTag)
             return i;
         const qsizetype end = tagEnd(html, i + 1);
         if (end < 0)
